The loop test exercises the `]` key only where it is refused, at the demo start. Accepted key presses are not covered there: `[` setting the start, `\` taking the loop away, and `[` followed by `]` making a new loop while the demo plays. If one of these stopped working, that test would still pass, although someone making a production relies on these keys.

Please cover them: the ends the loop has after each press, that a cleared loop no longer sends playback back at its old end, and that a loop made from the keys goes back at its own end.

`SectionLoop` has three keys, each acting at the time shown: `kKeyStart` for `[`, `kKeyEnd` for `]` and `kKeyClear` for the backslash. The test builds a loop of 10500..11000, has `]` refused at the demo start, and checks that `endMs()` is still 11000. That pins the refusal, but it says nothing about a press that is accepted. It does not read `startMs()` after the refusal either, so a refused `]` that damaged the start would go unnoticed at that point.

The `press` lambda takes any key code, and the loop, the playback control and the presenter are already set up in this test. I therefore extend this test rather than write a new one, which would have to repeat the script, the setup and the key messages. The comment above the test has to grow with it, because it currently describes only the jump at the end, the frame drawn after each jump and the refusals.

For `[`, I want the press to have a consequence that later checks depend on. If I keep the loop at 10500 and press the key elsewhere, the jumps checked further down would need new expected texts. Instead the loop begins at 10200, and `[` is pressed at 10500 before the jumps. The later expectations probably name 10500 as the place the loop goes back to. If so, they stay as they are and now also prove that the start set by the key is the one used.

With the present lines the loop is 10500..11000 from its constructor, so a `[` key that did nothing could not show. With the new lines the loop is 10200..11000 after the refused `]`, and both ends are checked. After `[` at 10500 the test expects `startMs()` to be 10500 and `endMs()` to be 11000. If the press were ignored, `startMs()` would still be 10200 and the check would fail. If the press also dropped the end, the `endMs()` check would fail.

The backslash case belongs at the end of the test, once nothing else needs the old loop. There is one trap: after a jump back, `SectionLoop` lets a frame be drawn before it jumps again, and I do not want to depend on whether keys are read in that call. So I restart the script, go to 10600, which is before the end at 11000, and let one `apply` pass before pressing the key. After the press `active()` must be false, and a frame at 11000 must not go back. Checking only `active()` would leave that jump untested.

The new loop comes from `[` at 20000 and `]` at 21000. When `]` is pressed, the demo time is already at the new end, so that same `apply` call may go back at once. The class comment points that way, but the order within the call is a detail this case does not need to fix. I leave that return value unchecked, read the ends, and call `restart()`, which is right in either case: after a jump the script has to be started again anyway, and without one it does no harm.

After that restart the loop is played like any other. At 20999 `apply` must return false. At 21000 it must return true and print "loop back to 20000 ms" and then "seek to 20000 ms". If the earlier call did jump, the frame at 20999 also uses up the one call that is held back after a jump, so the result at 21000 is the same on both paths.

I do not compare the lines printed when a key is accepted. Nothing I rely on here fixes their wording, so I capture them only to keep the test output clean, and I pin the ends and the jumps instead. No program code has to change, because the header already promises all of this behaviour.

@@ -38,7 +38,9 @@
 
 // A loop goes back when the demo time reaches its end, not before; a frame is
 // drawn after each jump however short the loop; and a loop that holds no frame
-// of the show is refused, from the command line and from the keys.
+// of the show is refused, from the command line and from the keys. [ moves the
+// start to the time shown, \ takes the loop away, and [ and then ] make a new
+// one, which goes back at its end as well.
 TEST_F(PlaybackControlGL, ALoopGoesBackAtItsEndAndRefusesOneThatHoldsNoFrame)
 {
     // From its start (the demo start at the earliest) to its end, before the show's end.
@@ -61,7 +63,7 @@
     EXPECT_FALSE(stale.apply(engine(), *player, playback, presenter));
 
     // ] at the demo start would end a loop there: refused, the loop kept.
-    SectionLoop loop(10500, 11000);
+    SectionLoop loop(10200, 11000);
     auto press = [&](int key) {
         WindowMessage msg;
         msg.type = MessageType::KeyDown;
@@ -75,6 +77,16 @@
     EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no loop to 10000 ms: it ends at the demo start\n");
     EXPECT_TRUE(presenter.overlay().hasNotice());
+    EXPECT_EQ(loop.startMs(), 10200);
+    EXPECT_EQ(loop.endMs(), 11000);
+
+    // [ moves the start and leaves the end; the jumps below go back to it.
+    frameAt(10500);
+    press(SectionLoop::kKeyStart);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loop.startMs(), 10500);
     EXPECT_EQ(loop.endMs(), 11000);
 
     frameAt(10999);
@@ -104,6 +116,36 @@
     EXPECT_FALSE(playback.apply(engine(), *player));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no seek to 62000 ms: the demo ends at 60000 ms\n");
     EXPECT_EQ(engine().getTime(), 57000);
+
+    // \ takes the loop away: the demo plays on past its old end.
+    restart();
+    frameAt(10600);
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+    press(SectionLoop::kKeyClear);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+    EXPECT_FALSE(loop.active());
+    frameAt(11000);
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+
+    // [ and then ] make a new one. The demo stands at its end already and may
+    // go back at once: the script is started again either way.
+    frameAt(20000);
+    press(SectionLoop::kKeyStart);
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+    frameAt(21000);
+    press(SectionLoop::kKeyEnd);
+    loop.apply(engine(), *player, playback, presenter);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loop.startMs(), 20000);
+    EXPECT_EQ(loop.endMs(), 21000);
+    restart();
+    frameAt(20999);
+    EXPECT_FALSE(loop.apply(engine(), *player, playback, presenter));
+    frameAt(21000);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loop.apply(engine(), *player, playback, presenter));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loop back to 20000 ms\nseek to 20000 ms\n");
 }
 
 // A --loop that reaches past the end event would play once and end the run
